A guide line whose two ends are the same point still counts as a guide line when a fill is made ready. It has no direction to carry across the hole. Even so, a request with nothing but such a point is marked as guided, so guide luminance weighs heavily in the comparisons, and guidance is painted for the whole photo. Points should be ignored: a request with only points should be prepared exactly like one without guide lines, and points among real lines should have no influence on the guidance. Lines with two distinct ends must keep working, in their given order.

FillRequest::paintGuidance decides whether a fill is guided with a single test, !lines.isEmpty(), and guidanceLuma chooses its ramp shortcut with the matching test, lines.isEmpty(). Both look only at how many lines there are, not at what the lines are. A QLine that starts and ends on the same pixel therefore passes as a full guide line, although nothing can be laid across it in a meaningful direction.

The consequence is larger than one wasted entry in a vector. hasGuideLines is the flag that makes the guide luminance weigh heavily in the fill's comparisons, so a lone point changes how donor pixels are chosen without expressing any wish about direction. What renderGuidance paints for a point is a separate question. It probably either skips it or derives an arbitrary ramp from it, and that would have to be checked, but neither outcome justifies setting the flag.

Take a 4000 by 3000 photo and the single line QLine(100, 100, 100, 100). Today ramp is false, so painted is allocated at the full size in Format_ARGB32, which is 48,000,000 bytes of pixels, and hasGuideLines becomes true. With points ignored, ramp is true, painted is one column of 3000 pixels or 12,000 bytes, and hasGuideLines is false. The request then goes through the same path as an empty vector, which is the result I want.

The mixed case matters too. With QLine(10, 10, 10, 10) followed by QLine(0, 0, 50, 0), both lines reach renderGuidance today. After the change only the second one does, and hasGuideLines stays true because one real line remains. Since renderGuidance draws its colours from rand(), leaving out the point may shift which colours the remaining line gets, if a point consumes draws at present. I accept that, because a point should have no say in the guidance at all. A list without points passes through with the same lines in the same order.

I considered handling this only when every line is a point, which would leave mixed lists exactly as they are. That would make a point harmless alone but still active beside a real line, and this is hard to explain to anyone. I also considered a minimum length, so that a one-pixel slip of the mouse is dropped as well. However, a short line still has a direction and someone may have drawn it on purpose, so any threshold above zero would be a guess. QLine::isNull() is true exactly when the two ends coincide, and that is the boundary I use.

The filtering belongs in this code rather than in the callers. The window calls paintGuidance directly with its fillLines, while the tests and the benchmarks go through prepare, so cleaning the list at each source would mean repeating the rule. I put the filtered list inside guidanceLuma, where it drives both the ramp decision and the call to renderGuidance, so these two cannot disagree. The flag in paintGuidance uses the same predicate through std::all_of, and <algorithm> is already included for std::fill_n.

The filtered vector is a new allocation, so its place matters. guidanceLuma is called inside the try block of paintGuidance, which turns std::bad_alloc into a null guidance and a false return, and the copy is covered by that. The flag is computed before the try block, as it is now, and std::all_of allocates nothing there. For an empty vector std::all_of returns true, so its negation gives false, the same value that !lines.isEmpty() gives today.

A test should prepare the same photo and mask once with no lines and once with a single point, then require equal guidance images and hasGuideLines false in both. A second one should compare a point plus a real line with the real line alone, calling srand with the same seed before each preparation, and expect equal guidance with hasGuideLines true. A list of several points is worth adding, and so is a line one pixel long, which must still count as a guide.

@@ -22,17 +22,38 @@
     return false;
 }
 
-// The guide luminance of the guidance painted from the lines, one byte per pixel. Without guide
-// lines the guidance is a vertical ramp whose every row is one colour: one column is painted and
-// its luminance spread along the rows, which spares painting and converting the whole photo.
+// A guide line whose two ends are the same point. It has no direction, so it guides nothing and
+// counts as no guide line at all.
+bool isPoint(const QLine &line)
+{
+    return line.isNull();
+}
+
+// The guide lines that have a direction, in the order they came.
+QVector<QLine> directedLines(const QVector<QLine> &lines)
+{
+    QVector<QLine> directed;
+    directed.reserve(lines.size());
+    for (const QLine &line : lines) {
+        if (!isPoint(line))
+            directed.append(line);
+    }
+    return directed;
+}
+
+// The guide luminance of the guidance painted from the lines, one byte per pixel. Lines that are
+// mere points are left out. Without any other guide line the guidance is a vertical ramp whose
+// every row is one colour: one column is painted and its luminance spread along the rows, which
+// spares painting and converting the whole photo.
 QImage guidanceLuma(const QSize &size, const QVector<QLine> &lines, const QRect &donorRect)
 {
-    const bool ramp = lines.isEmpty();
+    const QVector<QLine> directed = directedLines(lines);
+    const bool ramp = directed.isEmpty();
     QImage painted(ramp ? QSize(1, size.height()) : size, QImage::Format_ARGB32);
     QImage luma(size, QImage::Format_Grayscale8);
     if (painted.isNull() || luma.isNull())
         return QImage();
-    renderGuidance(painted, lines, donorRect);
+    renderGuidance(painted, directed, donorRect);
     for (int y = 0; y < size.height(); ++y) {
         const auto *word = reinterpret_cast<const QRgb *>(painted.constScanLine(y));
         uchar *value = luma.scanLine(y);
@@ -101,7 +122,8 @@
 
 bool FillRequest::paintGuidance(const QVector<QLine> &lines)
 {
-    hasGuideLines = !lines.isEmpty();
+    // Points alone do not make a guided fill: the guidance is then the plain ramp.
+    hasGuideLines = !std::all_of(lines.cbegin(), lines.cend(), isPoint);
     try {
         guidance = guidanceLuma(image.size(), lines, donorRect);
     } catch (const std::bad_alloc &) {
